Pointer events played back by the off-screen window are not all usable as real ones. In a scripted drag the press ignores a time given in the script, motion goes out with time 0 when the script gives none, and the release always has time 0. Wheel events have no time either. A press queued with an empty script is released wherever the pointer was last, not where it was pressed. Each of these events should carry the scripted time, or the current tick if there is none, and an unscripted press should be released in place, so that tests can rely on timing and clicks.

The off-screen window stands in for a real one, so what it hands to a WindowEvents sink should look like what a server would send. PointerState has a time field, in milliseconds, where 0 means not known. The raw press, motion and release events fill it with tickCount() as they are delivered. The scripted drag and the wheel do not follow that rule consistently, and this inconsistency is what I want to remove.

In the drag branch, the press is built from the buttons of the first scripted state, the queued point and tickCount(), so a time written in that first state is dropped. Each motion passes the scripted state through unchanged, so its time is either what the script says or 0. The release is built from the buttons, x and y only, so its time is 0 even when the closing state has one. The wheel builds its state the same way and also reports 0.

A script with times shows the effect. Suppose the tick is 5000, the press is queued at (10, 20), and the script holds LeftButton at (10, 20) with time 1000, LeftButton at (30, 20) with time 1016, and no button at (40, 20) with time 1032. Today the sink receives a press at 5000, a motion at 1016 and a release at 0. An unsigned difference between the motion and the press is then 4294963312 instead of 16. With one rule for all three, the times are 1000, 1016 and 1032, and the differences mean what the script intends.

The second fault is the place of the release. The drag branch calls pointer() before it looks at anything else, and once the script has run out, pointer() keeps reporting the last position with no buttons. That suits a loop that polls for a release, but here the result also becomes the release state. If an earlier event left the pointer at (200, 150) and a press is queued at (10, 20) with no script, the press goes out at (10, 20) and the release at (200, 150), with no motion between them. After the change, both are at (10, 20), and with the tick at 5000 both carry 5000.

For the time I want one small function that returns the state with its own time if that is nonzero, and with tickCount() otherwise. Applying it at the point of delivery keeps the rule in one place for the press, the motion, the release and the wheel. The raw events can go through it too. Their state is built from the queued buttons and position without a time, so they still get the tick at delivery, exactly as today, and the sink sees no difference there.

I considered stamping inside pointer() instead, because the drag gets its states from it. I decide against that: a poll asks where the pointer is now and is not an event, and Canvas polls this same function directly. Filling in the time there would change what those callers receive for no gain. Stamping only what goes to the sink leaves the polled states as the script wrote them.

For the place, I have to know whether the script was empty before pointer() is called, because afterwards an exhausted script and a script of one state look the same. I still call pointer() in both cases, so the poll count does not change. When there was no script, I replace the returned state with one at the queued point, with no buttons and no time. Dropping the time matters as much as the position: the raw branch stores its stamped state in last, so a time left over from an earlier event would otherwise be taken for a scripted one.

When there is a script, I leave the release position alone. It is the first state without a button, or the last state read if the script ends with a button held, and tests probably rely on that. In the second case the release also takes that state's own time, so it can equal the time of the final motion, which is reasonable for a release at that state. Masking off the three buttons while keeping the modifiers stays as it is. I only give the mask a name, since the loop condition and the release both use it, and the masking becomes a helper that keeps the time along with the position.

Two limits follow from the meaning of 0. A script cannot ask for a time of exactly 0, because that reads as not given, and if the tick itself is 0 the event still carries 0. Both fit the way the field is defined. The buttons of an unscripted press also remain 0 as now, because I am correcting its place and time, not inventing a button for it.

Tests should fix the tick through setTickSource and record what the sink receives. One case should use the scripted times above and expect 1000, 1016 and 1032, and another should omit the times and expect the tick on the press, the motion and the release. A wheel event should carry the tick as well. Finally, a raw motion to (200, 150) followed by an unscripted press at (10, 20) should give a release at (10, 20) with the current tick; moving the clock between the two events would also catch a leftover time.

@@ -2,7 +2,9 @@
  * A window with no screen. Pointer states and events come from queues that callers fill
  * (pointerScript, events, drops) and are played back to a WindowEvents sink. pointer() takes one
  * scripted state per poll; processEvents drains events in order, and each Drop takes the next
- * entry of drops, so the two queues must be filled in step. present records only the area and
+ * entry of drops, so the two queues must be filled in step. Each pointer event reaches the sink
+ * with a time: the one its scripted state gives, or the tick at delivery when it gives none. A
+ * poll through pointer() gets the scripted state as it is. present records only the area and
  * pixel pointer, and with the counters this lets callers inspect what the window was asked to do.
  */
 #include "platform/NativeWindow.h"
@@ -10,6 +12,25 @@
 #include "platform/Clock.h"
 
 namespace platform {
+
+namespace {
+
+constexpr uint32_t AnyButton = LeftButton | MiddleButton | RightButton;
+
+// The state as an event reports it: with its own time if it has one, otherwise with the tick now.
+// Only what goes to the sink is stamped; a poll is not an event and keeps the time it was given.
+PointerState timed(PointerState state) {
+    if (state.time == 0) state.time = tickCount();
+    return state;
+}
+
+// The state once its buttons are let go: the modifiers, the position and the time remain.
+PointerState released(PointerState state) {
+    state.buttons &= ~AnyButton;
+    return state;
+}
+
+} // namespace
 
 // Once the script runs out, it keeps reporting the last position with no buttons, so a loop that
 // waits for release ends.
@@ -44,8 +65,9 @@
             continue;
         }
         if (e.kind == Event::RawPress || e.kind == Event::Motion || e.kind == Event::Release) {
-            // The event's c carries the buttons, and a and b the position.
-            const PointerState state{static_cast<uint32_t>(e.c), e.a, e.b, tickCount()};
+            // The event's c carries the buttons, and a and b the position. No time is queued, so
+            // these always get the tick at delivery.
+            const PointerState state = timed(PointerState{static_cast<uint32_t>(e.c), e.a, e.b});
             last = state;
             if (e.kind == Event::RawPress) sink.onButtonDown(state);
             if (e.kind == Event::Motion) sink.onPointerMotion(state);
@@ -68,26 +90,32 @@
             continue;
         }
         if (e.kind == Event::Wheel) {
-            sink.onWheel(PointerState{0, e.a, e.b}, static_cast<float>(e.c) / 1000.0f);
+            const PointerState state = timed(PointerState{0, e.a, e.b});
+            sink.onWheel(state, static_cast<float>(e.c) / 1000.0f);
             continue;
         }
-        // The press is where it was queued, with the first state's buttons.
+        // Any other kind, a scripted drag, reaches here: the press happens at the queued point and
+        // the motion comes from pointerScript. Whether there is a script must be known before the
+        // poll, which takes the first state from it.
+        const bool scripted = !pointerScript.empty();
         PointerState state = pointer();
-        // Any other kind, a scripted drag, reaches here: the press happens at the queued point and
-        // the motion comes from pointerScript.
-        sink.onButtonDown(PointerState{state.buttons, e.a, e.b, tickCount()});
+        // Without a script the poll reports where an earlier event left the pointer, and perhaps
+        // that event's time. Neither belongs to this press, which is released where it was made.
+        if (!scripted) state = PointerState{0, e.a, e.b};
+        // The press is where it was queued, with the first state's buttons and time.
+        sink.onButtonDown(timed(PointerState{state.buttons, e.a, e.b, state.time}));
         last = {state.buttons, e.a, e.b};
         while (!pointerScript.empty()) {
             state = pointer();
             // The first scripted state with no button held ends the drag, and its position becomes
             // the release point.
-            if (!(state.buttons & (LeftButton | MiddleButton | RightButton))) break;
-            sink.onPointerMotion(state);
+            if (!(state.buttons & AnyButton)) break;
+            sink.onPointerMotion(timed(state));
         }
         last.buttons = 0;
         // If the script runs out while buttons are still held, the release is sent at the last
-        // state with those buttons masked off.
-        sink.onButtonUp(PointerState{state.buttons & ~(LeftButton | MiddleButton | RightButton), state.x, state.y});
+        // state, with its time if it has one and with those buttons masked off.
+        sink.onButtonUp(timed(released(state)));
     }
 }
 
